When ParseArt refuses a line, later messages can be untrue. A palette line such as "k 10101" or "k 10101G" is reported, but then rows that use k are also reported as using a character that is not in the palette. Refused rows are missing from the height in the size check, so a picture that is too tall can go unreported, or its size is misstated.

A character whose palette line was refused should not be reported again in the rows, and the size should count every row and be quoted correctly. Valid art and the message wording must stay unchanged.

ParseArt carries on after a fault so that one run reports as many faults as it can. That only helps if the later messages are true of the text the author wrote. At present, a refused line is reported and then forgotten, and the checks that run afterwards work on what is left. Two of them then draw wrong conclusions: the palette lookup in the rows, and the size check at the end.

The palette is the more visible case. A line number goes into aPaletteLine only when a palette line passes all its checks. A line with a bad colour gets its message and leaves a 0 behind, which is the same value that an unused character has. The row loop treats 0 as "not in the palette", so one mistyped digit leads to a message for each row whose first unknown character is that one.

Take a head with "k 10101G" on line 1 and "---" on line 2, followed by the rows "kk" on lines 3 and 4. The present code reports that colour "10101G" is not six hex digits. It then reports for lines 3 and 4 that column 1 holds character 'k', which is not in the palette. The author did give k, and correcting line 1 cures all three messages. With the new code, only the message for line 1 remains.

A missing digit is just as likely as a wrong one, and it takes another path today. "k 10101" is seven characters long, so it fails the size test of the palette branch and ends in the last else, with the message about what a head line may be. The rows then complain about k in the same way. A fix inside the eight-character branch alone would miss this, so I treat any head line whose second character is a blank as an attempt at a palette entry. Its message text stays the same when the length is wrong.

The root cause is that one number has to express two facts: whether a character has an accepted colour, and whether the head mentioned it at all. I therefore keep one PaletteEntry per character, holding the accepted line, the colour and a separate bRefused flag. The row loop reports a character only when it has neither an accepted line nor that flag.

I could instead store the line number for refused entries as well, which would need no flag. However, the duplicate check reads the same number, so a faulty "k 10101G" followed by a correct "k 101010" would start to produce a "given twice" message. The check that scale comes before the palette also depends on accepted entries. With a separate flag, both checks behave as they do now, and a later correct line for the same character is still accepted.

Another option is to drop row messages altogether once the palette has a fault. That would hide real mistakes: a row that uses x when no line mentions x should still be reported in the same run, even if the line for k is broken. Suppressing by character keeps that information and removes only what follows from the refused line. If a row holds k and then x, the loop now passes over k and reports x, which it hides today because it stops at the first unknown character.

Refusal also applies to characters that are not allowed, such as a blank or a byte of 128 or more. The present tables have 128 entries, so a refused byte above that range could not be marked. A table with 256 entries covers every unsigned char value, which makes the separate c >= 128 test in the row loop unnecessary. A high byte that the head never mentions has a default entry and is still reported. The comment in IsPaletteChar that ties its upper bound to the table size has to change, because it would no longer be true.

I move the reading of a palette line into ReadPaletteLine, which returns the fault text or an empty string. The four ways to refuse a line then meet in one place, where the flag is set, so none of them can forget it. The order of the checks stays the same: allowed character, hex digits, then duplicate. The length test comes before them, which matches how the present branch condition works. The caller passes the text to Fail or notes that the palette has begun.

The second wrong conclusion concerns the height. rArt.nHeight grows only after a row has passed, which keeps it in step with aPixels, but the size check uses it as if it were the height of the picture in the file. Suppose art at scale 8 has 257 rows, the first of them 10 characters wide, and two later rows have the wrong length. The present check sees 255 rows, gets 2040 and reports nothing about size. Once the two rows are corrected, the next run refuses the picture for a fault that was there all along.

I count all rows in nRows and use that for the check, so the same art gives 257 times 8, which is 2056. The two length messages are then followed by "the picture is 80 x 2056 pixels; at most 2048 x 2048 are allowed". nHeight keeps its meaning, because the pixel data depends on it. nRows also replaces bRowSeen: a value of 1 marks the row that sets the width, and 0 at the end means that there are no rows.

The size message has a related weakness. The comparison multiplies in 64 bits, but the text repeats the multiplication in int32_t. At scale 8, a row of 268435456 characters overflows there, so the quoted width cannot be trusted. Computing both sides once as int64_t and using them for the test and the message removes that mismatch. The limit itself does not move: 256 at scale 8 is 2048 and still passes.

None of this can turn a faulty file into an accepted one. bRefused is set only when ReadPaletteLine returns a fault, and that fault always goes to Fail. ParseArt returns true only when there was no problem, so the colour 0 that a refused character contributes to aPixels never belongs to a successful result. For text without faults, the flag is never set and nRows equals nHeight. The tool's main passes its error list straight to ParseArt, so its users simply get a more accurate list.

Tests should compare complete error lists, since the superfluous messages are the point. I would cover "k 10101G" and "k 10101" with rows that use k, and a refused k together with an x that the head never mentions. A refused k followed by a correct k should give a single message. For the size, a test needs art that exceeds 2048 only when its refused rows are counted, plus art of exactly 2048 that still passes. Existing expectations that spell out the follow-on messages, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns text pixel art into bitmaps. ParseArt goes through the text once, first the head with
  * scale and palette, then, after "---", the rows, and carries on after a fault so that one run
- * reports as many as it can. ScaleArt enlarges a parsed picture by repeating pixels, and
+ * reports as many as it can. What it refuses still counts for the later checks: a character with
+ * a faulty palette line is not reported again in the rows, and a faulty row is part of the height.
+ * ScaleArt enlarges a parsed picture by repeating pixels, and
  * RenderIcon centres such an enlargement in a square. Both count on aPixels holding nWidth *
  * nHeight colours, which ParseArt sees to by adding only whole, valid rows.
  */
@@ -32,8 +34,8 @@
 
 bool IsPaletteChar(unsigned char c) {
     // A row that began with '#' would be skipped as a comment, so that character cannot be a
-    // colour. The upper bound also keeps each accepted character a valid index into the tables of
-    // 128 entries.
+    // colour. The upper bound leaves out DEL and the bytes of non-ASCII text, where one character
+    // may take several bytes.
     return c > 0x20 && c < 0x7F && c != '#';
 }
 
@@ -44,6 +46,54 @@
     char aBuf[8];
     std::snprintf(aBuf, sizeof aBuf, "0x%02X", unsigned(c));
     return aBuf;
+}
+
+// The message for a head line that is none of the kinds allowed there.
+constexpr const char* HEAD_EXPECTED = "expected a palette entry \"C RRGGBB\", \"scale N\" or \"---\"";
+
+// What the head says about one character.
+struct PaletteEntry {
+    int32_t nLine = 0; // line of the accepted entry; 0 when there is none
+    uint32_t nColor = 0;
+    bool bRefused = false; // a palette line for this character was faulty
+};
+
+// One entry for each value of a byte, so any character of a line is a valid index.
+using Palette = std::array<PaletteEntry, 256>;
+
+// Reads a head line that begins with a character and a blank. Returns an empty string once the
+// colour is stored; otherwise marks the character as refused and returns what is wrong.
+std::string ReadPaletteLine(std::string_view aLine, int32_t nLine, Palette& rPalette) {
+    const auto c = static_cast<unsigned char>(aLine[0]);
+    PaletteEntry& rEntry = rPalette[c];
+    uint32_t nColor = 0;
+    bool bHex = true;
+    for (size_t i = 2; i < aLine.size(); ++i) {
+        const int nDigit = HexValue(aLine[i]);
+        bHex = bHex && nDigit >= 0;
+        // Each digit shifts the earlier ones up by four bits, so "FF8000" becomes 0xFF8000. A bad
+        // digit counts as 0 here, and bHex makes sure the colour is not used.
+        nColor = (nColor << 4) | uint32_t(std::max(nDigit, 0));
+    }
+    std::string aFault;
+    if (aLine.size() != 8) {
+        aFault = HEAD_EXPECTED;
+    } else if (!IsPaletteChar(c)) {
+        aFault = "palette character " + ShowChar(c) +
+                 " is not allowed; use a printable character other than '#'";
+    } else if (!bHex) {
+        aFault = "colour \"" + std::string(aLine.substr(2)) + "\" is not six hex digits";
+    } else if (rEntry.nLine != 0) {
+        aFault = "palette character " + ShowChar(c) + " given twice, first at line " +
+                 std::to_string(rEntry.nLine);
+    }
+    if (aFault.empty()) {
+        rEntry.nLine = nLine;
+        rEntry.nColor = nColor;
+    } else {
+        rEntry.bRefused = true;
+    }
+    return aFault;
 }
 
 } // namespace
@@ -58,10 +108,10 @@
     };
     enum class Section { Head, Rows };
     Section eSection = Section::Head;
-    std::array<int32_t, 128> aPaletteLine{}; // line of each palette character; 0 when unused
-    std::array<uint32_t, 128> aPalette{};
+    Palette aPalette{};
     bool bScaleSeen = false;
-    bool bRowSeen = false;
+    bool bPaletteSeen = false; // set by the first accepted palette entry
+    int64_t nRows = 0;         // all rows of the text, refused ones included
     rArt = ArtPicture();
 
     int32_t nLine = 0;
@@ -88,10 +138,8 @@
             } else if (aLine.starts_with("scale ")) {
                 const std::string_view aValue = aLine.substr(6);
                 if (bScaleSeen) {
-                    // Any accepted palette entry has left a line number other than 0, so a table
-                    // that is not all zero means the palette has begun.
                     Fail(nLine, "scale given twice");
-                } else if (aPaletteLine != std::array<int32_t, 128>{}) {
+                } else if (bPaletteSeen) {
                     Fail(nLine, "scale must come before the palette");
                 } else if (aValue.size() != 1 || aValue[0] < '1' || aValue[0] > '8') {
                     Fail(nLine, "scale \"" + std::string(aValue) + "\" is not a whole number from 1 to 8");
@@ -101,40 +149,24 @@
                 // Set for a refused scale as well, so a second scale line is always reported as a
                 // repeat.
                 bScaleSeen = true;
-            } else if (aLine.size() == 8 && aLine[1] == ' ') {
-                const auto c = static_cast<unsigned char>(aLine[0]);
-                uint32_t nColor = 0;
-                bool bHex = true;
-                for (size_t i = 2; i < 8; ++i) {
-                    const int nDigit = HexValue(aLine[i]);
-                    bHex = bHex && nDigit >= 0;
-                    // Each digit shifts the earlier ones up by four bits, so "FF8000" becomes
-                    // 0xFF8000. A bad digit counts as 0 here, and bHex makes sure the colour is
-                    // not used.
-                    nColor = (nColor << 4) | uint32_t(std::max(nDigit, 0));
-                }
-                if (!IsPaletteChar(c)) {
-                    Fail(nLine, "palette character " + ShowChar(c) +
-                                    " is not allowed; use a printable character other than '#'");
-                } else if (!bHex) {
-                    Fail(nLine, "colour \"" + std::string(aLine.substr(2)) + "\" is not six hex digits");
-                } else if (aPaletteLine[c] != 0) {
-                    Fail(nLine, "palette character " + ShowChar(c) + " given twice, first at line " +
-                                    std::to_string(aPaletteLine[c]));
-                } else {
-                    aPaletteLine[c] = nLine;
-                    aPalette[c] = nColor;
-                }
+            } else if (aLine.size() >= 2 && aLine[1] == ' ') {
+                // Lines of a wrong length come here too, so that their character is marked as
+                // refused.
+                const std::string aFault = ReadPaletteLine(aLine, nLine, aPalette);
+                if (aFault.empty())
+                    bPaletteSeen = true;
+                else
+                    Fail(nLine, aFault);
             } else {
-                Fail(nLine, "expected a palette entry \"C RRGGBB\", \"scale N\" or \"---\"");
+                Fail(nLine, HEAD_EXPECTED);
             }
             continue;
         }
 
         // A row of the picture; the first row, even a refused one, sets the width.
-        if (!bRowSeen) {
+        ++nRows;
+        if (nRows == 1) {
             rArt.nWidth = int32_t(aLine.size());
-            bRowSeen = true;
         } else if (int32_t(aLine.size()) != rArt.nWidth) {
             // A row of the wrong length gets this one message; its characters are not checked.
             Fail(nLine, "row is " + std::to_string(aLine.size()) + " characters long, the first row " +
@@ -144,9 +176,9 @@
         bool bRowOk = true;
         for (size_t i = 0; i < aLine.size(); ++i) {
             const auto c = static_cast<unsigned char>(aLine[i]);
-            // The range test comes first because a byte of 128 or more would index past the end of
-            // the table.
-            if (c >= 128 || aPaletteLine[c] == 0) {
+            // A character with a refused palette line has had its message in the head; the fault
+            // is there and not in the row.
+            if (aPalette[c].nLine == 0 && !aPalette[c].bRefused) {
                 Fail(nLine, "column " + std::to_string(i + 1) + ": character " + ShowChar(c) +
                                 " is not in the palette");
                 bRowOk = false;
@@ -158,7 +190,7 @@
         // Pixels are added only once the whole row has passed, so aPixels and nHeight stay in
         // step.
         for (unsigned char c : aLine)
-            rArt.aPixels.push_back(aPalette[c]);
+            rArt.aPixels.push_back(aPalette[c].nColor);
         ++rArt.nHeight;
     }
 
@@ -166,15 +198,17 @@
     // mislead and is left out.
     if (eSection == Section::Head) {
         Fail(0, "the palette has no end line \"---\"");
-    } else if (!bRowSeen) {
+    } else if (nRows == 0) {
         Fail(0, "the picture has no rows");
     }
-    // Multiplied in 64 bits, so a very long row cannot overflow and pass the test. A width of 256
-    // at scale 8 is exactly 2048 and is allowed.
-    if (rArt.nWidth * int64_t(rArt.nScale) > ART_MAX_SIDE ||
-        rArt.nHeight * int64_t(rArt.nScale) > ART_MAX_SIDE) {
-        Fail(0, "the picture is " + std::to_string(rArt.nWidth * rArt.nScale) + " x " +
-                    std::to_string(rArt.nHeight * rArt.nScale) + " pixels; at most " +
+    // The height counts refused rows too, as they are still part of the picture once corrected.
+    // Multiplied in 64 bits, so a very long row can neither overflow and pass the test nor give a
+    // wrong number in the message. A width of 256 at scale 8 is exactly 2048 and is allowed.
+    const int64_t nFullWidth = int64_t(rArt.nWidth) * rArt.nScale;
+    const int64_t nFullHeight = nRows * rArt.nScale;
+    if (nFullWidth > ART_MAX_SIDE || nFullHeight > ART_MAX_SIDE) {
+        Fail(0, "the picture is " + std::to_string(nFullWidth) + " x " +
+                    std::to_string(nFullHeight) + " pixels; at most " +
                     std::to_string(ART_MAX_SIDE) + " x " + std::to_string(ART_MAX_SIDE) + " are allowed");
     }
     if (rErrors.size() != nErrorsBefore) {
